When `open_chain_file_showing_progress` is given a store and the load throws, `why` can mislead. It calls a missing or too-short chain file a snapshot, and it keeps the caller's old text when replaying the tail fails. It should be accurate in both cases, so that callers can report the failure correctly.

`why` is meant to say why the store was not used, and to be empty when it was. Two paths break that, and both show only when the load ends in an exception. `is_journal_file` folds "could not read the magic" and "read a different magic" into one `false`, so the `else if (store)` branch sets "the chain file is a snapshot" for a file that may not exist. On the other path, `why->clear()` comes after `replay_journal_tail`, so an exception from the replay skips it, although the stored state has already been loaded and used.

Take a missing path with a store. Today `*why` becomes "the chain file is a snapshot", and then the full load fails. With the new code it becomes "the chain file has no readable magic", and the same full load still runs and raises its own error. A three-byte file gets the same new text, because `read_at` needs all five magic bytes. Now take a journal whose stored state loads but whose tail is damaged, with `*why` holding "no state store" from an earlier call. Today that text survives the exception, whereas afterwards `*why` is empty.

To separate the cases, I let a helper return the leading bytes as an optional, and `is_journal_file` compares that result with `kJournalMagic`. An empty optional never equals the magic, so its answers stay as they are. I could call the helper again in the `else` branch, but the file might change between the two reads and the reason would then describe a different file. One read held in `magic` serves both the test and the reason, and it is skipped when there is no store. I word the text around the magic because a failed read can mean a missing file, a short one or an I/O error.

For the tail, I only move the clearing ahead of the replay. Falling back to the full load there would be wrong, since the present comment rules it out and the full load would probably meet the same damaged frame. A test should catch the exception and then check `why`: once for a missing file, once for a file shorter than the magic, and once for a damaged tail with `why` filled beforehand. It should also confirm that a real snapshot keeps its present reason.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// The order of the tests matters: `magic` is uninitialised until `read_at` succeeds. A missing
-// file, or one shorter than the five magic bytes, counts as no journal.
-bool is_journal_file(std::string_view path) {
+using LeadingBytes = std::array<std::uint8_t, kJournalMagic.size()>;
+
+// As many first bytes as the journal magic has; nothing for a file that is missing, unreadable or
+// shorter than that.
+std::optional<LeadingBytes> leading_bytes(std::string_view path) {
     platform::File file = platform::open_for_reading(platform::native_path(path));
-    std::array<std::uint8_t, kJournalMagic.size()> magic;
-    return file.is_open() && file.read_at(0, magic) && magic == kJournalMagic;
+    LeadingBytes bytes;
+    if (!file.is_open() || !file.read_at(0, bytes)) return std::nullopt;
+    return bytes;
 }
+
+// A file without readable leading bytes counts as no journal.
+bool is_journal_file(std::string_view path) { return leading_bytes(path) == kJournalMagic; }
 
 }  // namespace
 
@@ -54,16 +60,17 @@
         };
     }
     std::string reason = "no state store";
-    if (store && is_journal_file(path)) {
+    const std::optional<LeadingBytes> magic = store ? leading_bytes(path) : std::nullopt;
+    if (store && magic == kJournalMagic) {
         if (std::optional<ChainState> state = store->load(path, network, reason, limits)) {
-            // A failure here leaves the function as an exception; it does not fall back to the
-            // full load, and `why` stays untouched.
+            // The store is in use from here on, so `why` is emptied before the replay: a failure
+            // there leaves the function as an exception and does not fall back to the full load.
+            if (why) why->clear();
             replay_journal_tail(*state, path, signatures, observer);
-            if (why) why->clear();
             return std::move(*state);
         }
     } else if (store) {
-        reason = "the chain file is a snapshot";
+        reason = magic ? "the chain file is a snapshot" : "the chain file has no readable magic";
     }
     if (why) *why = reason;
     return open_chain_file(path, network, signatures, observer, limits);
